The MIDI tests have no good way to send a long system exclusive message. The helper that builds their packet lists has a fixed 1024 bytes, and a packet that does not fit goes unnoticed there. Real dumps run to thousands of bytes, well past a packet's nominal 256, so a cut or split dump could slip through. Please let that helper take messages of any length a packet can hold and fail the test when one does not fit. Then cover long dumps when received, sent, flushed, carried by virtual endpoints and walked in a packet list.

The limit sits in the `Packets` helper. Its constructor initialises `m_storage` with 128 words of 64 bits, which is 1024 bytes, whatever packets it is given. Its own comment asks that lists stay well within that size. That is comfortable for clock, start and stop messages, but it rules out any test that wants to send a realistic system exclusive dump.

The second weakness is that the result of `MIDIPacketListAdd` is only stored as the starting point for the next add. The function answers null when a packet does not fit, and the present loop hands that null straight on as `current` if more packets follow. The helper says openly that this is not checked. A test with too long a message would therefore work with a list that lacks packets, and the cause would have to be guessed from later checks.

Long messages deserve their own cases because of how a packet is declared. `MIDIPacket` has a `data` array of 256 bytes, but that size is only nominal, and a packet inside a larger list may hold more. Code that copies a whole `MIDIPacket` or uses a fixed buffer of that size works for short messages and breaks for long ones. A message of 257 bytes is the first that can show the difference.

Take a list with messages of 3001, 1, 257 and 3001 bytes. At present the first add is asked to put 3001 bytes into 1024, so it answers null and the dump never gets into the list. What the later adds do with a null `current` depends on the implementation of `MIDIPacketListAdd`, which a test helper should not rely on. In no case does the helper itself report anything.

With storage sized from the packets, the same list gets what it needs. Each packet has 10 bytes in front of its data and takes up a multiple of 8, so the four packets use 3016, 16, 272 and 3016 bytes. With 8 bytes for the list's header that makes 6328 bytes, or 791 words. At the other end, a list with one single-byte message needs 24 bytes, which is 3 words instead of 128.

I want the size to come from `MIDIPacketListSizeFor`, which exists to answer how many bytes a list of given packet lengths needs. A larger constant would only move the limit, and a capacity argument would make each test do arithmetic that the library already does. Exact sizing also has a useful side effect: every list built by the helper now checks that the computed size and the adds agree. If the function answered too little, the adds would fail at once.

The check on each add has to be an `EXPECT_NE`, because it runs in a constructor, where the `return` inside a fatal `ASSERT` is not allowed. Since `EXPECT_NE` does not stop the loop, I leave it explicitly after a null packet, so null is never passed on as `current`. The message gives the number of bytes that did not fit. The call sites keep their form, as the constructor's parameter does not change.

The dumps need contents that expose a mistake. A constant filler would compare equal even if a block in the middle were doubled and another one lost. I let the bytes between 0xF0 and 0xF7 repeat every 127 places. A shift by 256 then moves the pattern by 2 places and a shift by 1024 by 8, so errors at common buffer sizes change the bytes. The remainder is at most 126, so each filler byte is a valid data byte below 0x80.

For receiving, I play a clock, a dump of 5000 bytes and a stop from one connected source. The read procedure should hear exactly three packets, with the dump equal to what was played and stamped at `t0 + 2000`. The count matters as much as the contents, because a dump delivered in pieces would give more than three. The short messages on both sides show that the long one does not disturb its neighbours.

For sending, the list holds the four messages from the example above. The first dump and the single clock byte share the time `t0 + 1000`, and the scheduler keeps sends of one time in the order they came, so the clock should leave second. After the clock has moved on by 2500, three deliveries should be recorded. The last dump is still waiting for `t0 + 5000`; a flush should drop it completely, and nothing more should reach the destination afterwards.

Virtual endpoints have more than one way out. What a virtual source emits goes to the connected input port of another client and also out to other programs, while a send to a virtual destination goes straight to its read procedure. These routes probably share the code that rebuilds a packet list, but a test should not assume it. I compare the full 2000-byte dump on both routes from the source, and a 700-byte dump at the destination.

Below the services, the packet list functions need a direct case. I build a list of 300, 1, 1001 and 1 bytes and walk it with `Record`, which steps with `MIDIPacketNext`. If the walk went by the nominal size, it would miss the packet after the first dump. The size for lengths of 300 and 1 can be stated exactly: 310 bytes of header and data take up 312, so the sum is 8 + 312 + 16.

The upper bound also belongs there. A packet's length is a 16-bit field, and the add is documented to refuse anything longer than 65535 bytes. I give the list room for more than 65536 bytes, so that a refusal of 65536 can only come from the length and not from lack of space. The count should then still be 0. A message of exactly 65535 bytes should be accepted, and its `length` should read 65535.

All of this stays within the tests, and the expectations follow from the documented behaviour of the services. The one point I still have to check by running them is that the server passes a received dump on as one packet; its internal delivery takes the whole byte string at once, so it probably does. The comment at the top, which lists the topics covered, should also mention long system exclusive messages, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The MIDI services over the loopback backend with its manual clock: the
 // machine's endpoints and their names, connections, virtual endpoints, timed
-// sends with their flush, and set-up notices.
+// sends with their flush, system exclusive messages longer than a packet's
+// nominal size, and set-up notices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
     void* connRefCon;
 };
 
+// A system exclusive message of length bytes, at least 2. What lies between its ends repeats every
+// 127 places and not every 128, so that a piece lost, doubled or moved by one of the usual buffer
+// sizes shows up when the bytes are compared.
+Bytes SystemExclusive(std::size_t length)
+{
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = Byte(i % 127);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
 // Read callback for ports and virtual destinations. refCon has to point to a std::vector<Heard>;
 // where a test passes nullptr instead, it must let no packet reach that port or endpoint. It takes
 // no lock, as the tests look at the vector only after a call such as advanceBy() has returned.
@@ -50,22 +64,34 @@
 // One packet list with one packet per (time, bytes).
 class Packets {
 public:
-    // Each add starts from the packet the last one returned, and times are written as given,
-    // without sorting. An add that does not fit gives a null packet, which is not checked here, so
-    // the lists have to stay well within the 128 words (1024 bytes).
+    // The storage is as large as these packets need. Each add starts from the packet the last one
+    // returned, and times are written as given, without sorting. An add that is refused gives a
+    // null packet: the test fails, and the rest of the packets are left out.
     Packets(std::initializer_list<std::pair<MIDITimeStamp, Bytes>> packets)
-        : m_storage(128)
+        : m_storage(wordsFor(packets))
     {
         // The local variable hides the method of the same name, hence the this->.
         auto* list = this->list();
         MIDIPacket* packet = MIDIPacketListInit(list);
-        for (const auto& [time, bytes] : packets)
+        for (const auto& [time, bytes] : packets) {
             packet = MIDIPacketListAdd(list, m_storage.size() * 8, packet, time, bytes.size(), bytes.data());
+            EXPECT_NE(packet, nullptr) << "a packet of " << bytes.size() << " bytes was not added";
+            if (!packet)
+                break;
+        }
     }
     // The pointer leads into m_storage, so it is good only as long as this object lives.
     MIDIPacketList* list() { return reinterpret_cast<MIDIPacketList*>(m_storage.data()); }
 
 private:
+    static std::size_t wordsFor(std::initializer_list<std::pair<MIDITimeStamp, Bytes>> packets)
+    {
+        std::vector<ByteCount> lengths;
+        for (const auto& packet : packets)
+            lengths.push_back(packet.second.size());
+        return (MIDIPacketListSizeFor(lengths) + 7) / 8;
+    }
+
     // 64-bit words and not bytes, so that the list laid over them starts at an address aligned for
     // its 64-bit time stamps.
     std::vector<std::uint64_t> m_storage;
@@ -250,6 +276,29 @@
     EXPECT_EQ(MIDIPortDisconnectSource(input, endpoint(keys)), kMIDINoConnection);
 }
 
+TEST_F(MIDIServices, ALongSystemExclusiveMessageIsHeardAsOnePacket)
+{
+    const MIDIUniqueID keys = loopback->addSource("Keys", "Board");
+    const MIDIClientRef us = client("us");
+    std::vector<Heard> heard;
+    MIDIPortRef input = 0;
+    ASSERT_EQ(MIDIInputPortCreate(us, "Input Port", Record, &heard, &input), kMIDINoErr);
+    ASSERT_EQ(MIDIPortConnectSource(input, endpoint(keys), nullptr), kMIDINoErr);
+
+    const MIDITimeStamp t0 = MIDIGetCurrentHostTime();
+    const Bytes dump = SystemExclusive(5000);
+    loopback->play(keys, { 0xF8 }, t0 + 1000);
+    loopback->play(keys, dump, t0 + 2000);
+    loopback->play(keys, { 0xFC }, t0 + 3000);
+    loopback->advanceBy(10'000);
+    // A dump handed on in pieces would make more than three.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].bytes, Bytes { 0xF8 });
+    EXPECT_EQ(heard[1].time, t0 + 2000);
+    EXPECT_EQ(heard[1].bytes, dump);
+    EXPECT_EQ(heard[2].bytes, Bytes { 0xFC });
+}
+
 TEST_F(MIDIServices, TimedSendsLeaveInTimeOrderAndAFlushDropsOnlyItsDestinationsWaitingSends)
 {
     const MIDIUniqueID a = loopback->addDestination("A", "Box");
@@ -296,6 +345,34 @@
     EXPECT_EQ(MIDISend(output, 0, toB.list()), kMIDIUnknownEndpoint);
 }
 
+TEST_F(MIDIServices, LongSystemExclusiveMessagesLeaveWholeAndAreFlushedWhole)
+{
+    const MIDIUniqueID box = loopback->addDestination("In", "Box");
+    const MIDIClientRef us = client("us");
+    MIDIPortRef output = 0;
+    ASSERT_EQ(MIDIOutputPortCreate(us, "Output Port", &output), kMIDINoErr);
+    const MIDITimeStamp t0 = MIDIGetCurrentHostTime();
+
+    // 257 is one byte more than the nominal size of a packet's data.
+    const Bytes shorter = SystemExclusive(257);
+    const Bytes longer = SystemExclusive(3001);
+    // The clock has the time of the dump before it, so it leaves right after that dump.
+    Packets sent { { t0 + 1000, longer }, { t0 + 1000, { 0xF8 } }, { t0 + 2000, shorter }, { t0 + 5000, longer } };
+    ASSERT_EQ(MIDISend(output, endpoint(box), sent.list()), kMIDINoErr);
+    loopback->advanceBy(2500);
+    const auto left = loopback->takeSentTo(box);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].bytes, longer);
+    EXPECT_EQ(left[0].deliveredAt, t0 + 1000);
+    EXPECT_EQ(left[1].bytes, Bytes { 0xF8 });
+    EXPECT_EQ(left[2].bytes, shorter);
+    EXPECT_EQ(left[2].deliveredAt, t0 + 2000);
+
+    ASSERT_EQ(MIDIFlushOutput(endpoint(box)), kMIDINoErr);
+    loopback->advanceBy(10'000);
+    EXPECT_TRUE(loopback->sentTo(box).empty()) << "no part of the dump at t0 + 5000 is left";
+}
+
 TEST_F(MIDIServices, VirtualEndpointsCarryPacketsBetweenClientsAndToOtherPrograms)
 {
     const MIDIClientRef app = client("app");
@@ -342,6 +419,38 @@
     // of the wrong type.
     ASSERT_EQ(MIDIEndpointDispose(source), kMIDINoErr);
     EXPECT_EQ(MIDIReceived(source, emitted.list()), kMIDIWrongEndpointType);
+}
+
+TEST_F(MIDIServices, VirtualEndpointsCarryLongSystemExclusiveMessagesWhole)
+{
+    const MIDIClientRef app = client("app");
+    const MIDIClientRef other = client("other");
+    std::vector<Heard> atDestination, atOther;
+    MIDIEndpointRef source = 0, destination = 0;
+    ASSERT_EQ(MIDISourceCreate(app, "Dump Source", &source), kMIDINoErr);
+    ASSERT_EQ(MIDIDestinationCreate(app, "Dump Destination", Record, &atDestination, &destination), kMIDINoErr);
+    MIDIPortRef otherIn = 0, otherOut = 0;
+    ASSERT_EQ(MIDIInputPortCreate(other, "in", Record, &atOther, &otherIn), kMIDINoErr);
+    ASSERT_EQ(MIDIOutputPortCreate(other, "out", &otherOut), kMIDINoErr);
+    ASSERT_EQ(MIDIPortConnectSource(otherIn, source, nullptr), kMIDINoErr);
+
+    const MIDITimeStamp t0 = MIDIGetCurrentHostTime();
+    const Bytes dump = SystemExclusive(2000);
+    const Bytes answer = SystemExclusive(700);
+    Packets emitted { { t0 + 500, dump } };
+    ASSERT_EQ(MIDIReceived(source, emitted.list()), kMIDINoErr);
+    Packets sent { { t0 + 600, answer } };
+    ASSERT_EQ(MIDISend(otherOut, destination, sent.list()), kMIDINoErr);
+    loopback->advanceBy(1000);
+
+    // The dump goes both to the connected port and out to other programs.
+    ASSERT_EQ(atOther.size(), 1u);
+    EXPECT_EQ(atOther[0].bytes, dump);
+    const auto outside = loopback->emittedBy("Dump Source");
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].bytes, dump);
+    ASSERT_EQ(atDestination.size(), 1u);
+    EXPECT_EQ(atDestination[0].bytes, answer);
 }
 
 TEST_F(MIDIServices, ASetupChangeIsNoticedAndAGoneSourceIsDisconnected)
@@ -407,6 +516,34 @@
     // initialised again for it.
     const Bytes fits(1024 - kMIDIPacketListHeaderSize - kMIDIPacketHeaderSize, 0x01);
     EXPECT_NE(MIDIPacketListAdd(other, 1024, MIDIPacketListInit(other), 0, fits.size(), fits.data()), nullptr);
+}
+
+TEST(MIDIPacketLists, LongPacketsAreWalkedByTheirLengthAndMayHold65535Bytes)
+{
+    const Bytes dump = SystemExclusive(300);
+    const Bytes longer = SystemExclusive(1001);
+    Packets packets { { 5, dump }, { 6, { 0xF8 } }, { 7, longer }, { 8, { 0xFC } } };
+    std::vector<Heard> walked;
+    Record(packets.list(), &walked, nullptr);
+    ASSERT_EQ(walked.size(), 4u);
+    EXPECT_EQ(walked[0].bytes, dump);
+    EXPECT_EQ(walked[1].time, 6u);
+    EXPECT_EQ(walked[1].bytes, Bytes { 0xF8 });
+    EXPECT_EQ(walked[2].bytes, longer);
+    EXPECT_EQ(walked[3].time, 8u);
+    // The packet of 300 bytes has 10 in front of them and takes up 312.
+    EXPECT_EQ(MIDIPacketListSizeFor({ 300, 1 }), 8u + 312u + 16u);
+
+    // The list has room for either string, so the longer one is refused for its length alone.
+    std::vector<std::uint64_t> storage((65536 + 64) / 8);
+    const ByteCount size = storage.size() * 8;
+    auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
+    const Bytes tooLong(65536, 0x01);
+    EXPECT_EQ(MIDIPacketListAdd(list, size, MIDIPacketListInit(list), 0, tooLong.size(), tooLong.data()), nullptr);
+    EXPECT_EQ(list->numPackets, 0u);
+    const MIDIPacket* longest = MIDIPacketListAdd(list, size, MIDIPacketListInit(list), 0, 65535, tooLong.data());
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->length, 65535u);
 }
 
 } // namespace
